The fixture's record shows which descriptors a started program inherited, but not where its standard streams lead. It also says nothing about the arguments the program was given. An end-to-end test therefore cannot tell a launcher that connects standard input to /dev/null from one that leaves it on the terminal, or notice a lost or split argument.

Please record both after the present lines, which stay as they are. Arguments must stay unambiguous when they are empty or contain spaces or newlines, and a closed stream must be recognisable. If writing the record fails partway, the program should exit with its existing write-failure status.

The record today has six lines: exe, cwd, session, fds, blocked and ignored. Two things that a launcher decides are absent. The fds line comes from `OpenDescriptors()`, so it says which descriptors are open but not what they are connected to. The arguments cannot be recorded at all, because `main` is declared without parameters and never receives them.

Suppose the fixture is started with the arguments `--name` and `two words`, and with standard input on /dev/null. The present `fprintf` gives the same fds value as it would with standard input on a terminal, as long as the same descriptors are open, and neither argument appears. With the new lines, the record continues with `stdin=/dev/null`, similar lines for stdout and stderr, and `args=3`. After that come `arg0=` with the name the program was started by, `arg1=--name` and `arg2=two words`. If the launcher splits the last argument at the space, the count becomes 4 and the difference is plain.

For the arguments I prefer one numbered line each to a single joined line. A joined line needs a separator, and any separator can also occur inside an argument, while an empty argument would be easy to miss. With numbered lines, an empty argument is simply `arg1=` with nothing after it, and spaces need no treatment. I include the program's own name as `arg0` because the launcher chooses it too. This also means that the count is the plain argument count, so a start with an empty argument vector gives `args=0` and no argument lines.

A newline inside an argument would still break a format made of lines. An argument consisting of `a`, a newline and `fds=none` would look like a second fds line if it were written raw. `OneLine` therefore writes control characters as `\x` and two hexadecimal digits, which turns that argument into `arg1=a\x0afds=none`. The backslash is escaped in the same way, so an argument that literally contains `\x0a` is not confused with a real newline. Other bytes pass through unchanged, so UTF-8 text stays readable.

For the streams, the link under /proc/self/fd names the target without opening anything. `Stream` first asks `fcntl` whether the descriptor is open and answers `closed` if it is not. That word cannot be mistaken for a target, since the link gives an absolute path or a form such as `pipe:[123]`. If the descriptor is open but its link cannot be read, the likely cause is a path past PATH_MAX, which the nearby comment in `main` already treats as a limit of the system, so I report `<too long>`. Stream targets also go through `OneLine`, because a file name may contain a newline.

The time of the reading matters. If the launcher closes standard input, the record file that `main` opens later can take descriptor 0, and the stream would then appear to lead to the record itself. I therefore collect the streams right after `OpenDescriptors()`, under the comment that already demands this order. The arguments do not depend on open files, so they can be formatted when the record is written.

Long arguments can make the record larger than the stdio buffer, so part of it may be written before `fclose`. At present only the result of `fclose` is checked, and it is not guaranteed to report an error from an earlier write. I read `ferror` before closing and return the existing status 5 if either reports a failure. The stream is still closed in both cases, and an incomplete record is not renamed into place.

The existing lines keep their text and order, and the new ones follow them. Tests probably look values up by key, but one that compares the complete record would have to be checked. New tests should pin down standard input on /dev/null, a closed standard input that gives `stdin=closed`, an empty argument, and arguments containing a space, a newline and a backslash.

@@ -1,7 +1,8 @@
 // Stands in for a target program in end-to-end tests. Records, in the folder
 // FIXTURE_RECORDS names, one file per start: the executable that ran, its
-// working folder and what it inherited (its session, its open descriptors,
-// the signals blocked and ignored), written whole before it appears.
+// working folder, what it inherited (its session, its open descriptors, the
+// signals blocked and ignored, where its standard streams lead) and the
+// arguments it was given, written whole before it appears.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/auxv.h>
@@ -46,11 +47,48 @@
   return Found.Done();
 }
 
+// Text as it can stand on one line of the record: control characters and the
+// backslash become \xNN.
+std::string OneLine(const std::string& Text) {
+  std::string Line;
+  for (const char Byte : Text) {
+    const unsigned Code = static_cast<unsigned char>(Byte);
+    char Shown[5] = {Byte};
+    if (Code < 0x20 || Code == 0x7f || Byte == '\\')
+      std::snprintf(Shown, sizeof Shown, "\\x%02x", Code);
+    Line += Shown;
+  }
+  return Line;
+}
+
+// Where a descriptor leads: a path, or a name such as "pipe:[123]".
+std::string Stream(int Fd) {
+  if (::fcntl(Fd, F_GETFD) < 0) return "closed";
+  const std::string Link = "/proc/self/fd/" + std::to_string(Fd);
+  char Target[PATH_MAX] = {};
+  if (::readlink(Link.c_str(), Target, sizeof Target - 1) < 0) return "<too long>";
+  return OneLine(Target);
+}
+
+std::string StandardStreams() {
+  return "stdin=" + Stream(STDIN_FILENO) + "\nstdout=" + Stream(STDOUT_FILENO) +
+         "\nstderr=" + Stream(STDERR_FILENO) + "\n";
+}
+
+// How many arguments there are, the program's name included, then a line each.
+std::string Arguments(int Count, char** Values) {
+  std::string Lines = "args=" + std::to_string(Count) + "\n";
+  for (int Index = 0; Index < Count; ++Index)
+    Lines += "arg" + std::to_string(Index) + "=" + OneLine(Values[Index]) + "\n";
+  return Lines;
+}
+
 }  // namespace
 
-int main() {
+int main(int Count, char** Values) {
   // Before anything of its own is opened.
   const std::string Descriptors = OpenDescriptors();
+  const std::string Streams = StandardStreams();
   const char* Records = std::getenv("FIXTURE_RECORDS");
   if (Records == nullptr) return 2;
   // Past PATH_MAX the system names neither: the path it was started by, then.
@@ -68,6 +106,10 @@
   std::fprintf(Out, "exe=%s\ncwd=%s\nsession=%s\nfds=%s\nblocked=%s\nignored=%s\n", Exe, Cwd,
                ::getsid(0) == ::getpid() ? "own" : "inherited", Descriptors.c_str(),
                Signals(true).c_str(), Signals(false).c_str());
-  if (std::fclose(Out) != 0) return 5;
+  std::fputs(Streams.c_str(), Out);
+  std::fputs(Arguments(Count, Values).c_str(), Out);
+  // Closing need not report a write that failed earlier.
+  const bool Failed = std::ferror(Out) != 0;
+  if (std::fclose(Out) != 0 || Failed) return 5;
   return std::rename(Partial.c_str(), Final.c_str()) == 0 ? 0 : 6;
 }
